A screen reader that holds a cell of the data table loses it when the table is rearranged. After a column drag, a held row cell still gives its old column number and names the wrong header, and a held header cell starts speaking for another column. After a sort, asking for a cell can delete the one being read, and any reported model change discards all row cells. A cell should stay the same object for its item and column through sorts, drags, insertions and content changes, and report its present place. Cells whose row or column is gone should count as invalid.

The two kinds of cell disagree today about what they are. A `HeaderCell` is a place: it stores `_position` and asks the display order which column stands there. A `RowCell` is half item and half place: it stores a `QPersistentModelIndex`, which follows its row, and a `_position` that stays as it was at construction. Neither matches how a screen reader works, since a reader keeps a pointer to the cell it is reading and expects it to go on meaning the same thing.

The column drag shows this most clearly. Take a table of three columns with display order 0, 1, 2, and a reader holding the cell for row 1, model column 2. Dragging that column to the front makes the order 2, 0, 1. Under the present lines the cell still reads the data of column 2, but `columnIndex` answers 2 and `columnHeaderCells` asks the header for child 2, which is now model column 1. The reader speaks a value under the wrong heading.

Child numbers go wrong in the same way. `indexOfChild` multiplies the row by the column count and adds the stored position, so the held cell reports 1 * 3 + 2 = 5. Child 5 now belongs to model column 1. When the reader asks for it, `cellAt` finds the held cell under key 5, sees that its index differs, and `keep` deletes it to put a new one there. The pointer that the reader was using is then dead.

Sorting rows has a related fault. Suppose the item in row 0 moves to row 4 in the same table. Its cell for position 0 sits under key 0, while the item's present key is 4 * 3 + 0 = 12. Asking for row 4 finds nothing under 12 and makes a second object for the same item, and asking for row 0 deletes the first one. `modelChange` is blunter still: it clears the whole cache whatever happened, even if one text in one row changed.

The common cause is that the cache key is a place, while what a reader holds is an item and a column. So I want cells to be keyed by what they stand for, and to work out their place when asked. For the header the key is the model column. For the rows it is the row's selection key together with the model column.

The selection key is the right anchor for a row because the page models are built around it. `PageTableModel` requires `keyAt` from every model, and `KeyedTableModel::setRows` matches old and new rows by that key and drops a repeated one, since one key can name only one row. I considered using `QPersistentModelIndex` itself as the hash key, but persistent indexes become invalid while they sit in the hash, and all invalid ones compare equal, which is a poor property for a key. A string and an int do not change under the container.

Another option is to keep the integer keys and renumber the cache whenever something moves. That needs a reliable signal for every kind of movement, and a column drag is not a model change at all. Renumbering on each miss instead would make a reader's walk through a long table quadratic. With stable keys there is nothing to renumber.

In `HeaderCell` I store `_column` and let `position` look it up with `indexOf`. `column` still answers -1 when the table no longer displays that column, so `isValid` keeps its meaning without being touched. `rect` and `state` need a real position before they ask for a slot, so they take it once and return early below 0. This also covers a destroyed header, because `tableOf` gives null for it and the position becomes -1. With the order 2, 0, 1 from before, the cell for column 2 now says position 0 and keeps its label.

`RowCell` gets the same treatment: `position` derives from the column of its index. It gives -1 when the index is invalid, when there is no table, or when the column is not displayed, so `isValid` can rest on it. In the drag example, `columnIndex` becomes 0, the header cell is the one for column 2, and the child number is 1 * 3 + 0 = 3. The focus rule still picks the first displayed cell, only now by its present position, so after a drag the cell that has become first is the one that reports focus.

`indexOfChild` needs one more check than before. The column count used there can be smaller than the display order if the columns and the model briefly disagree, and a position at or beyond it would produce a number belonging to the next row. I return -1 for that case, as for a negative position.

`cellAt` keeps its comparison of the stored index with the current one, although the key is now stable. An item may be removed and come back under the same key, in which case the old cell's index is invalid and the cell has to be replaced. Another model could also use the same keys. I take the column for the key from the display order and not from the index, because an invalid index would give -1 for every such column and make them share one cell.

For `modelChange` I do not want to branch on the event type. As far as I know, Qt's views report a layout change as a reset in at least some versions, so clearing on a reset would still lose cells on a sort. Asking each cell is more dependable: if its index is invalid, or belongs to a model other than the one the body shows, it goes; otherwise it stays. A true reset invalidates persistent indexes, so that case empties the cache anyway. `CellCache` needs a conditional removal for this, and it has to become a template because the two containers now use different key types.

The callers should need no change. The table's own code calls `install` and passes a row or a display position to the report functions, and child numbers are still display positions, counted row by row in the body. The visible difference for anyone holding a header cell is that it stays with its column after a drag, where it used to adopt whichever column took its place. Someone who wants the cell at a place asks `child` again, and gets it.

Tests should hold pointers across a change, since fresh lookups hide the fault. One should take a row cell and a header cell, drag a column, and compare `columnIndex`, `columnHeaderCells`, `indexOfChild` and the header's name, then check that `child` of the new number returns the same pointer. Another should reorder rows through the model and expect the same object at the item's new row. A third should send a model change event after removing one row and check that a cell of a remaining row is still the same object. Cells of the removed row must not be touched after that event, because they are deleted.

@@ -3,9 +3,11 @@
  * accessibility interfaces. Once install has registered the factory, Qt gets a container interface
  * for a header or rows widget, and that container creates its cells when they are asked for and
  * holds them in a CellCache. Cells store little: they read names, state and selection from the
- * CustomTable and the model, and pass actions back to the table's gesture methods. Column numbers
- * on this side are display positions, translated through displayOrder wherever a model column is
- * needed. The report functions announce a change as a child number on the owning widget.
+ * CustomTable and the model, and pass actions back to the table's gesture methods. A cell belongs
+ * to a column, and in the rows to an item as well, but not to a place: it stays the same object
+ * when rows are sorted or columns are dragged, and works out its place when asked. Column numbers
+ * in the interfaces are display positions, translated through displayOrder wherever a model column
+ * is needed. The report functions announce a change as a child number on the owning widget.
  */
 #include "views/widgets/custom_table_accessible.h"
 
@@ -35,13 +37,14 @@
 }
 
 // Cells are not QObjects: they are registered with Qt and taken down with their owner or when
-// what they stand for has changed.
-class CellCache {
+// what they stand for is gone. The key names what a cell stands for, not where it is shown, so it
+// stays right when the table is rearranged.
+template <typename Key> class CellCache {
 public:
     // The cache is a member of the container interface, so the cells are deleted along with it.
     ~CellCache() { clear(); }
 
-    QAccessibleInterface *find(int key) const
+    QAccessibleInterface *find(const Key &key) const
     {
         const auto it = _ids.constFind(key);
         return it == _ids.constEnd() ? nullptr : QAccessible::accessibleInterface(*it);
@@ -49,13 +52,26 @@
     // Hands the cell over to Qt's registry and remembers its id. A cell already under the key is
     // deleted first, otherwise its id would be overwritten and could no longer be taken down;
     // pointers to that old cell are dead afterwards.
-    QAccessibleInterface *keep(int key, QAccessibleInterface *cell)
+    QAccessibleInterface *keep(const Key &key, QAccessibleInterface *cell)
     {
         drop(key);
         _ids.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    void drop(int key)
+    // Takes down the cells for which gone answers true; pointers to the others stay good.
+    template <typename Gone> void dropIf(Gone gone)
+    {
+        for (auto it = _ids.begin(); it != _ids.end();) {
+            const QAccessibleInterface *cell = QAccessible::accessibleInterface(*it);
+            if (!cell || gone(cell)) {
+                QAccessible::deleteAccessibleInterface(*it);
+                it = _ids.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void drop(const Key &key)
     {
         if (const auto it = _ids.find(key); it != _ids.end()) {
             QAccessible::deleteAccessibleInterface(*it);
@@ -71,7 +87,7 @@
     }
 
 private:
-    QHash<int, QAccessible::Id> _ids;
+    QHash<Key, QAccessible::Id> _ids;
 };
 
 // The parts every cell has alike: no object, no children.
@@ -91,18 +107,21 @@
 
 class HeaderCell : public LeafInterface, public QAccessibleActionInterface {
 public:
-    // The position is a place in the display order, not a column index. After a reorder the same
-    // cell speaks for whichever column now stands there.
-    HeaderCell(CustomTableHeader *header, int position) : _header(header), _position(position) {}
-
-    int position() const { return _position; }
-    int column() const
+    // The cell belongs to a model column and goes with it when the user drags it elsewhere, so a
+    // reader that holds the cell keeps the same column.
+    HeaderCell(CustomTableHeader *header, int column) : _header(header), _column(column) {}
+
+    // The place in the display order, looked up at each question.
+    int position() const
     {
         const CustomTable *table = tableOf(_header);
-        // With a display order of 2, 0, 1, position 0 gives column 2. A position past the end
-        // gives -1, which isValid, text and sortable treat as no column.
-        return table ? table->displayOrder().value(_position, -1) : -1;
-    }
+        // With a display order of 2, 0, 1, column 2 stands at position 0. A column that is not
+        // displayed gives -1, and so does a header that is gone.
+        return table ? int(table->displayOrder().indexOf(_column)) : -1;
+    }
+    // The model column, or -1 once the table no longer displays it, which isValid, text and
+    // sortable treat as no column.
+    int column() const { return position() >= 0 ? _column : -1; }
     bool sortable() const
     {
         const CustomTable *table = tableOf(_header);
@@ -137,22 +156,25 @@
 
     QRect rect() const override
     {
-        if (!_header)
+        // A position of 0 or more also proves that the header still exists.
+        const int place = position();
+        if (place < 0)
             return {};
         // Slots have fractional edges, and toAlignedRect rounds outwards so the whole slot is
         // covered: 10.4 to 50.2 becomes 10 to 51.
-        const QRect local = _header->slotRect(_position).toAlignedRect();
+        const QRect local = _header->slotRect(place).toAlignedRect();
         return QRect(_header->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!_header)
+        const int place = position();
+        if (place < 0)
             return s;
         s.focusable = true;
-        s.focused = _header->hasFocus() && _header->focusedPosition() == _position;
-        const QRectF slot = _header->slotRect(_position);
+        s.focused = _header->hasFocus() && _header->focusedPosition() == place;
+        const QRectF slot = _header->slotRect(place);
         // Only a slot wholly past an edge is offscreen: one from -120 to -20 is, while one from
         // -120 to 30 still shows in part and is not.
         s.offscreen = slot.right() < 0 || slot.left() > _header->width();
@@ -183,11 +205,11 @@
 private:
     // Turns null by itself when the header widget is destroyed, which isValid relies on.
     QPointer<CustomTableHeader> _header;
-    int _position;
+    int _column;
 };
 
-// Presents the header as a group whose child numbers are display positions. Its cells need no
-// check for staleness, as they look up their column at each question.
+// Presents the header as a group whose child numbers are display positions. Its cells are kept by
+// model column and need no check for staleness, as they look up their position at each question.
 class HeaderAccessible : public QAccessibleWidget {
 public:
     explicit HeaderAccessible(CustomTableHeader *header) : QAccessibleWidget(header, QAccessible::Grouping) {}
@@ -203,11 +225,13 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Returns the same object for a position each time, so a reader can compare the pointers
-        // it was given.
-        if (QAccessibleInterface *kept = _cells.find(index))
+        // An index within the child count also proves that the table exists.
+        const int column = tableOf(header())->displayOrder().value(index);
+        // Returns the same object for a column each time, wherever it now stands, so a reader can
+        // compare the pointers it was given.
+        if (QAccessibleInterface *kept = _cells.find(column))
             return kept;
-        return _cells.keep(index, new HeaderCell(header(), index));
+        return _cells.keep(column, new HeaderCell(header(), column));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -230,26 +254,33 @@
     }
 
 private:
-    // Mutable because the const method child creates cells on demand.
-    mutable CellCache _cells;
+    // Mutable because the const method child creates cells on demand. The key is the model column.
+    mutable CellCache<int> _cells;
 };
 
 // ---- rows ----
 
 class RowsAccessible;
 
-// One cell of the rows, known by a model index for its data and a display position for its place.
-// The index follows its row when the model changes while the position stays fixed, so cellAt
-// compares the index again before reusing a cell.
+// What a cell of the rows stands for: the selection key of its item and its model column. Neither
+// changes when rows are sorted or columns are dragged.
+using RowCellKey = std::pair<QString, int>;
+
+// One cell of the rows, known by a model index alone. The index follows its row when the model
+// changes, and the display position is looked up from the index's column, so a cell that a reader
+// holds goes on describing the same item and column and tells where they are now.
 class RowCell : public LeafInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
-    RowCell(CustomTableBody *body, const QModelIndex &index, int position)
-        : _body(body), _index(index), _position(position)
-    {
-    }
+    RowCell(CustomTableBody *body, const QModelIndex &index) : _body(body), _index(index) {}
 
     const QPersistentModelIndex &index() const { return _index; }
-    int position() const { return _position; }
+    // The display position the cell's column has now, or -1 when the row is gone or the column is
+    // not displayed.
+    int position() const
+    {
+        const CustomTable *t = owner();
+        return t && _index.isValid() ? int(t->displayOrder().indexOf(_index.column())) : -1;
+    }
     CustomTable *owner() const { return tableOf(_body); }
     TableCellKind kind() const { return TableCellKind(_index.data(PageTableModel::CellKindRole).toInt()); }
     bool canToggle() const
@@ -269,7 +300,8 @@
         return t && t->rowOpens(_index.row());
     }
 
-    bool isValid() const override { return _body && _index.isValid() && owner(); }
+    // A position needs the table, a row that still exists and a column that is displayed.
+    bool isValid() const override { return _body && position() >= 0; }
     QWindow *window() const override { return windowOf(_body); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_body.data()); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -309,7 +341,7 @@
         s.selected = isSelected();
         // The table selects whole rows, so the first displayed cell stands for the focused row.
         // This has to agree with focusChild and reportSelectedRow, which pick the same cell.
-        s.focused = s.selected && _position == 0 && _body->hasFocus();
+        s.focused = s.selected && position() == 0 && _body->hasFocus();
         if (kind() == TableCellKind::toggle) {
             s.checkable = true;
             s.checked = _index.data(PageTableModel::ToggleValueRole).toBool();
@@ -333,13 +365,13 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
         QAccessibleInterface *header = owner() ? QAccessible::queryAccessibleInterface(owner()->header()) : nullptr;
-        // Header children are numbered by display position as well, so the cell's own position
-        // finds its header without a translation.
-        QAccessibleInterface *cell = header ? header->child(_position) : nullptr;
+        // Header children are numbered by display position as well, so the cell's present position
+        // finds its header, also after a drag. Position -1 has no child and gives no header.
+        QAccessibleInterface *cell = header ? header->child(position()) : nullptr;
         return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return _position; }
+    int columnIndex() const override { return position(); }
     int rowIndex() const override { return _index.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -390,7 +422,6 @@
     // Becomes invalid when its row is removed from the model, which isValid and doAction check
     // before using the row number.
     QPersistentModelIndex _index;
-    int _position;
 };
 
 // Presents the body as a table and answers for rows, columns and selection from the CustomTable,
@@ -432,11 +463,14 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *cell = dynamic_cast<const RowCell *>(child);
-        // A cell whose row has been removed has no number any more, and neither has one that
-        // belongs to another table.
-        if (!cell || !cell->index().isValid() || cell->parent() != this)
+        if (!cell || cell->parent() != this)
             return -1;
-        return cell->index().row() * columnCount() + cell->position();
+        // A cell whose row has been removed or whose column is not displayed has no number. A
+        // position past the counted columns would give the number of a cell in the next row.
+        const int position = cell->position();
+        if (position < 0 || position >= columnCount())
+            return -1;
+        return cell->index().row() * columnCount() + position;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -462,15 +496,17 @@
             return nullptr;
         // From here on the column is a display position; the display order gives the model column
         // behind it.
-        const QModelIndex index = t->model()->index(row, t->displayOrder().value(column));
-        const int key = row * columnCount() + column;
-        // A kept cell stands for its row and column only while the rows and the order stay.
+        const int modelColumn = t->displayOrder().value(column);
+        const QModelIndex index = t->model()->index(row, modelColumn);
+        // The key goes with the item and the column, so a sort or a drag finds the cell that was
+        // made for them before, at whatever place it was then.
+        const RowCellKey key(t->model()->keyAt(row), modelColumn);
         if (auto *kept = static_cast<RowCell *>(_cells.find(key)); kept && kept->index() == index)
             return kept;
-        // Reached when the key is new or its cell no longer matches, for example after a drag has
-        // put another model column at this position. The old cell is deleted here, so a pointer to
-        // it must not be used after this call.
-        return _cells.keep(key, new RowCell(body(), index, column));
+        // Reached when the key is new or its cell no longer matches, for example when an item was
+        // removed and has come back, or when another model uses the same keys. The old cell is
+        // deleted here, so a pointer to it must not be used after this call.
+        return _cells.keep(key, new RowCell(body(), index));
     }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     QList<QAccessibleInterface *> selectedCells() const override
@@ -528,14 +564,23 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // A model change can shift what each key stands for, so the cells are all dropped and made
-    // again when next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { _cells.clear(); }
+    // Moved and inserted rows and changed data leave the cells alone, because their indexes follow
+    // the rows. Taken down are the cells whose row or column is gone from the model and those of a
+    // model that the body no longer shows. The type of the event is not asked, since the indexes
+    // already tell what became of each cell.
+    void modelChange(QAccessibleTableModelChangeEvent *) override
+    {
+        const QAbstractItemModel *shown = body()->model();
+        _cells.dropIf([shown](const QAccessibleInterface *cell) {
+            const QPersistentModelIndex &index = static_cast<const RowCell *>(cell)->index();
+            return !index.isValid() || index.model() != shown;
+        });
+    }
 
     int positionOf(int column) const { return table() ? int(table()->displayOrder().indexOf(column)) : -1; }
 
 private:
-    mutable CellCache _cells;
+    mutable CellCache<RowCellKey> _cells;
 };
 
 QAccessibleInterface *RowCell::table() const
